CVMStructWrapper does not apply one rule for which member indexes exist. GetNumof counts the page's slots, while GetType and the typed accessors go by the page's list of slot types. When the two differ in length, a loop over GetNumof can run into the out-of-range message, or GetType can name a type for a member that has no slot. Make the count and the accessors agree: a member exists when it has both a type and a slot. Any other index should get the same out-of-range message and the usual -1, null or false. Struct pages whose two lengths match must behave as before.

The wrapper takes its idea of the valid range from two different sources. GetNumof returns m_page->GetSlotCount(), the number of slots. MemberType compares the index with m_page->m_slotTypes.size(), the number of recorded types. Nothing in these functions makes the two numbers equal, and nothing notices when they are not. For an ordinary struct page they are probably always the same, because both should follow from the struct's declaration, but the wrapper relies on that without saying so.

MemberPage shows that the difference was at least considered. It has its own branch for the case where m_page->GetInt cannot read the slot, and there it shows an out-of-range message. Since the typed accessors ask MemberType first, that branch is reached with an index that already has a type, so it mainly makes sense for a typed member whose slot is missing. The int and float accessors have no such branch, so the reaction to the same broken member depends on the function that is called.

A concrete case is a page with six types and five slots, where the type at index 5 is TYPE_INT. Today GetNumof gives 5, which says that index 5 does not exist. GetType(5) nevertheless passes the check, because 5 is less than 6, and returns TYPE_INT without any message. GetIntAddress(5) accepts that type and returns whatever m_page->GetSlotAddress(5) answers. If the type at index 5 were TYPE_STRING, the lookup would go through MemberPage, and its message would probably appear there. With the new rule the shared count is 5, so MemberType rejects index 5 in both cases, shows the message and returns -1. GetIntAddress then gives null, because -1 is neither TYPE_INT nor TYPE_BOOL.

The opposite case has five types and six slots. GetNumof gives 6 today, so a caller that loops from 0 to the count reaches index 5. MemberType then finds that 5 is not below 5, shows an error box and returns -1, although the caller did nothing wrong. Under the new rule GetNumof gives 5, and the loop ends before the untyped slot. An explicit GetType(5) still gives the message and -1, exactly as it does now.

The rule I want is that a member needs both a type and a slot. The number of members is therefore the smaller of the two lengths, and I compute it in one file-local function, CountMembers. GetNumof and MemberType both use it, so the count and the check cannot drift apart again. I cast the slot count to std::size_t because std::min needs two arguments of the same type, and this function should not depend on the exact return type of GetSlotCount.

I considered making GetNumof return m_slotTypes.size() and leaving MemberType alone. That would remove the message from loops over a page with too few types. On a page with too few slots, however, it would make things worse: the count would rise to include a member that cannot be read or written. The mirror image, checking only against GetSlotCount in MemberType, is no better, because MemberType would then index m_slotTypes with a number that the type list does not cover. Only the smaller length suits both directions.

Another option is to add a slot check to each accessor that lacks one. That repeats the same condition in several functions and still leaves GetType claiming a type for a member that does not exist. The typed getters and setters already ask MemberType before anything else, so a single check there covers them. Their own type comparisons can stay as they are, since they already treat -1 as a type that does not fit.

The message deserves the same treatment. MemberType and MemberPage each hold their own text for the same problem, and the two differ slightly in spelling and spacing. I keep the text from MemberType and put it in ReportBadMember, which both functions call. A missing slot is now normally caught in MemberType, so the branch in MemberPage becomes a fallback for a slot that still cannot be read. I do not remove that branch, because GetInt may have other reasons to fail, and returning null without a word would hide them.

Two effects are visible to callers when the lengths differ. GetNumof can give a smaller number than before, and GetType can give -1 with a message where it used to return a type in silence. The scene code compares GetType with the types it expects for each member, so it would now see a mismatch for a member without a slot, which is the right answer. The wording of the message can also differ from today's for a string, struct or array member without a slot, because MemberType now reports it before MemberPage is called.

For a page whose lengths match, std::min returns that common length, so GetNumof and the comparison in MemberType give the same results as today. A negative index is still rejected before the conversion to std::size_t, so it cannot turn into a large unsigned number. A page without types or without slots has a count of 0, and every index is then out of range. The existing expectation that GetType(6) on the test's point object gives -1 still holds, because taking the smaller length can never accept an index that the type list alone rejects.

No declaration has to change. Both helpers live in an unnamed namespace, and the signatures of MemberType, MemberPage and GetNumof remain as they are. The only new include is the standard algorithm header for std::min. The comments need attention too: the file's opening comment should state what counts as a member, and the one above MemberPage should say why its message remains.

A test should pin down both directions. With six types and five slots, GetNumof should be 5, GetType(5) should be -1, and GetIntAddress(5) should be null for a type of TYPE_INT. With five types and six slots, GetNumof should be 5 and a full loop over GetType should produce no error box. Whether a test can build such uneven pages directly still has to be checked in the page class. An ordinary struct object should be covered as well, with every index below GetNumof giving its declared type and the index equal to GetNumof giving -1.

@@ -1,11 +1,13 @@
 /*
- * Gives typed access to the members of one struct page by index. The typed getters and setters
- * first ask MemberType for the slot's type and give null or false when it does not fit. Numbers
+ * Gives typed access to the members of one struct page by index. A member is an index that has
+ * both a type and a slot: GetNumof counts these, and MemberType reports any other index. The typed
+ * getters and setters first ask MemberType and give null or false when the type does not fit. Numbers
  * lie in the slot itself, while a string, struct or array slot holds a page number that MemberPage
  * looks up through the page's manager.
  */
 #include "script_vm/vm_struct_wrapper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/text/sjis_literal.h"
@@ -17,21 +19,40 @@
 
 namespace kolm3vm {
 
-// Callers rely on the -1 for a bad index differing from the type they test for.
+namespace {
+
+// A member needs both a type and a slot, so the shorter of the page's two lists ends the range.
+// GetNumof and MemberType both take the range from here, so that they cannot disagree.
+std::size_t CountMembers(CPage* page) {
+    const std::size_t types = page->m_slotTypes.size();
+    const std::size_t slots = static_cast<std::size_t>(page->GetSlotCount());
+    return std::min(types, slots);
+}
+
+// The one message for a member that is not there, whichever operation was asked for it.
+void ReportBadMember() {
+    usernotice::ErrorBox("%s", common::SJ("データ範囲外のアクセス【 IVMStruct 】").c_str());
+}
+
+}  // namespace
+
+// Shows the message and gives -1 for an index that lacks a type or a slot. Callers rely on the
+// -1 for a bad index differing from the type they test for.
 std::int32_t CVMStructWrapper::MemberType(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_page->m_slotTypes.size()) {
-        usernotice::ErrorBox("%s", common::SJ("データ範囲外のアクセス【 IVMStruct 】").c_str());
+    if (index < 0 || static_cast<std::size_t>(index) >= CountMembers(m_page)) {
+        ReportBadMember();
         return -1;
     }
     return m_page->m_slotTypes[static_cast<std::size_t>(index)];
 }
 
-// Gives null when the number leads to no page or to one of another kind; the getters hand that
-// null on to the view functions.
+// Callers ask MemberType first, which has already refused an index without a slot; the message
+// here remains for a slot that still cannot be read. Gives null when the number leads to no page
+// or to one of another kind; the getters hand that null on to the view functions.
 CPage* CVMStructWrapper::MemberPage(int index, int kind) const {
     std::int32_t number = -1;
     if (!m_page->GetInt(index, number)) {
-        usernotice::ErrorBox("%s", common::SJ("データー範囲外のアクセス【IVMStruct】").c_str());
+        ReportBadMember();
         return nullptr;
     }
     CPage* member = m_page->m_manager->GetPage(number);
@@ -44,15 +65,19 @@
     return owner && owner->m_struct ? owner->m_struct->m_name.c_str() : nullptr;
 }
 
+// Counts exactly the indexes that MemberType accepts, so a loop up to this number meets no
+// out-of-range message.
 int CVMStructWrapper::GetNumof() {
-    return static_cast<int>(m_page->GetSlotCount());
+    return static_cast<int>(CountMembers(m_page));
 }
 
+// A type without a slot behind it counts as no member: -1, as for an index past the end.
 int CVMStructWrapper::GetType(int index) {
     return MemberType(index);
 }
 
-// The caller gets the live slot, so writing through the pointer changes the member.
+// The caller gets the live slot, so writing through the pointer changes the member. MemberType
+// has already made sure that the slot exists.
 int* CVMStructWrapper::GetIntAddress(int index) {
     const std::int32_t type = MemberType(index);
     if (type != TYPE_INT && type != TYPE_BOOL)
